In edit mode, the drive info dialog accepts a VMOT_min above VMOT_max, a VLOG_min above VLOG_max, or a UMIN_PROT above UMAX_PROT. OK then closes the dialog and recomputes the drive registers from limits that contradict each other.

While edit mode is on, OK should refuse such a pair: name the two parameters, take the user to the lower limit's field and stay open. Leaving edit mode with the key chord should be refused in the same way, because the fields become read-only afterwards. The protection pair matters only while both voltage protections are on. Equal values stay acceptable, and OK outside edit mode behaves as today.

OnOK has a single condition for going on: UpdateData(TRUE) must succeed. The kernel's dialog checks a typed value against the range of its own parameter, so it notices a value that is out of range but not one that contradicts its partner. Once that call succeeds, OnOK goes straight on to write the identification texts, and the file's opening comment says it also recomputes the drive registers. Nothing between those two steps compares a minimum with its maximum.

Take VMOT_min at 60 and VMOT_max at 48 in base units, each allowed by its own range. Under the present lines UpdateData(TRUE) returns TRUE, the identification texts are written and the OK goes through. With the check in place, the same entries bring up the message "VMOT_min must not be above VMOT_max!", the focus goes to edit 3087 and OnOK returns before SetE2ROMSize is reached.

Three pairs have this relation: VMOT_min with VMOT_max, VLOG_min with VLOG_max, and UMIN_PROT with UMAX_PROT. I describe them in a small table, kOrderedPairs, next to the control ids. Each row holds the two parameter names, the flags that decide whether the values count, and the edit to return to. Three hand-written comparisons would work too, but each would repeat the message and the focus step, and the table keeps the rule readable as data, like the control groups in this file.

The protection pair needs the flags. A threshold whose protection is off has no effect, so a leftover UMIN_PROT above UMAX_PROT is harmless then, and its edit is probably disabled as well. The pair is therefore compared only when isUnderVoltage and isOverVoltage both read as one through engine::IsOne. With UMIN_PROT at 50 and UMAX_PROT at 40, the dialog accepts the values while isOverVoltage is 0 and refuses them once both flags are 1. The two supply pairs carry null flags and always count.

The moment of the check matters. Testing each value as it is entered looks tempting, but it gets in the way of legitimate work: moving a range from 12..48 to 60..80 by typing the minimum first passes through 60 above 48. At OK, UpdateData(TRUE) has already taken over edits still being typed, so both ends are final and the order of typing makes no difference. That is why the check sits directly after that call and before any identification text is written.

OK alone is not enough. The chord in PreTranslateMessage flips editMode_ unconditionally and reloads the controls. If only OK checked, and only in edit mode, a user could enter a reversed pair, leave edit mode and press OK without any objection. So when editMode_ is already true, the chord first goes through the same refusal, and the flag flips only if there is nothing to refuse. Switching edit mode on is never blocked, since that is how a bad pair gets repaired.

On a refused chord I skip UpdateData(FALSE) too. The mode has not changed, so there is nothing new to display, and a reload would redisplay the bound controls from the setup. The key message still goes on to the base class in both cases, exactly as it does now.

The other way to close that gap would be to check at OK whatever the mode is. I decide against it, because a setup may arrive with a reversed pair already in it. A user who opens the dialog without the service chord cannot correct drive data, so a refusal at OK would leave Cancel as the only way out. Keeping the check behind editMode_ means that the person who sees the message can also act on it. The cost is that someone who enters edit mode on such a setup has to repair the pair, or cancel, before leaving the mode.

Comparison details: both values are read in base units, so different display units for the two edits do not disturb the result. The test is a strict greater-than, so 48 with 48 passes. A setup that lacks one of the parameters must not be refused over it, so I read the values with setupdlg::ReadQuietly and NaN as the value for a missing name. Any greater-than comparison with NaN is false, so the pair is skipped, and a quiet read adds no second report about a name that the binding has probably reported already. A missing flag reads as 0, which also skips the pair.

The message uses the parameter names rather than descriptive wording. I have not checked how the dialog template labels these fields, and a description that differs from the label would confuse more than it helps. Moving the focus to the lower limit's edit shows the user where to start, and that edit should be enabled, since the refusal only happens in edit mode and, for the thresholds, with both protections on. When several pairs are reversed, the first one in table order is named, and the next one comes up on the following attempt.

One limit of the refusal is worth knowing: it does not undo anything. The entered values are already in the setup when the comparison runs, and they stay there for the user to correct. Cancel does not go through this check and keeps its present behaviour. Only the opening comment and the comment about the chord need new wording, since both would otherwise describe an unconditional toggle or an OK without this condition.

Tests should cover each of the three pairs reversed in edit mode: OK leaves the dialog open, the message names the right two parameters, and the identification texts in the setup stay as they were. They should also pin down that equal values pass, that the threshold pair passes with either protection off, and that OK outside edit mode still closes on a reversed pair. For the chord, IsInEditMode should stay true while a pair is reversed and become false once it is corrected.

@@ -2,9 +2,10 @@
  * Runs the dialog for the drive's identification texts, supply and sensor data and protections; it
  * stays read-only until a service key chord toggles an edit mode. Every reload of the controls
  * reruns ApplyRules, which enables data by edit mode and by each protection's flag. Protection
- * check-box clicks first keep the over-temperature protection consistent with the sensor. OnOK
- * writes the identification texts, which are not parameters, back into the setup and recomputes
- * the drive registers.
+ * check-box clicks first keep the over-temperature protection consistent with the sensor. While
+ * a lower limit is above its upper one, edit mode cannot be left and OnOK refuses to close from
+ * it. Otherwise OnOK writes the identification texts, which are not parameters, back into the
+ * setup and recomputes the drive registers.
  */
 #include "dialogs/DriveInfoDlg.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/RegisterComputation.h"
@@ -50,6 +52,22 @@
 constexpr int kUnderVoltageEditId = 1171;
 constexpr int kOverTemperatureEditId = 1177;
 
+// Two parameters of which the first must not be above the second. A flag names the protection
+// that must be on for its value to count; null when the value always counts.
+struct OrderedPair {
+    const char* low;
+    const char* high;
+    const char* lowFlag;
+    const char* highFlag;
+    int lowEditId;
+};
+constexpr OrderedPair kOrderedPairs[] = {
+    {"VMOT_min", "VMOT_max", nullptr, nullptr, 3087},
+    {"VLOG_min", "VLOG_max", nullptr, nullptr, 3092},
+    {"UMIN_PROT", "UMAX_PROT", "isUnderVoltage", "isOverVoltage", kUnderVoltageEditId},
+};
+constexpr const char* kMustNotBeAbove = " must not be above ";
+
 // The EEPROM size is shown in Kwords: words shifted right by 10, kept to the 6 bits the field
 // holds (at most 63 Kwords).
 constexpr int kWordsPerKwordShift = 10;
@@ -69,6 +87,39 @@
     const long kwords = std::strtol(text.c_str(), nullptr, kDecimal);
     const long kept = errno == 0 ? std::clamp(kwords, 0L, static_cast<long>(kKwordsMask)) : 0L;
     return static_cast<std::uint16_t>(kept << kWordsPerKwordShift);
+}
+
+// Whether a value governed by the flag counts: always without a flag, else while the flag is on.
+bool Counts(const CQel_Setup& setup, const char* flag) {
+    return flag == nullptr || engine::IsOne(setupdlg::ReadQuietly(setup, flag));
+}
+
+// The first pair whose lower limit is above its upper one; null when all are in order.
+const OrderedPair* FindReversedPair(const CQel_Setup& setup) {
+    // A missing parameter reads as NaN, which compares false, so its pair is skipped.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    for (const OrderedPair& pair : kOrderedPairs) {
+        if (Counts(setup, pair.lowFlag) && Counts(setup, pair.highFlag) &&
+            setupdlg::ReadQuietly(setup, pair.low, kMissing) >
+                setupdlg::ReadQuietly(setup, pair.high, kMissing)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Names a reversed pair in a message box and moves the focus to its lower limit; false, with
+// nothing shown, when all pairs are in order.
+bool RefuseReversedPair(const CWnd& dialog, const CQel_Setup& setup) {
+    const OrderedPair* pair = FindReversedPair(setup);
+    if (pair == nullptr) {
+        return false;
+    }
+    AfxMessageBox(std::string(pair->low) + kMustNotBeAbove + pair->high + "!");
+    if (CWnd* edit = dialog.GetDlgItem(pair->lowEditId)) {
+        edit->SetFocus();
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,14 +150,17 @@
 
 BOOL CDriveInfo::PreTranslateMessage(MSG* message) {
     // Holding Alt turns a key press into WM_SYSKEYDOWN, so both messages are checked, and
-    // GetKeyState is negative while a key is down. The chord toggles edit mode, and the message
+    // GetKeyState is negative while a key is down. The chord toggles edit mode, except that the
+    // mode is not left with a reversed pair, whose fields would become read-only. The message
     // still goes on to the base class.
     const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
     const auto held = [](UINT key) { return GetKeyState(static_cast<int>(key)) < 0; };
     if (keyDown && message->wParam == kServiceKey && held(VK_CONTROL) && held(VK_MENU) &&
         held(VK_SHIFT)) {
-        editMode_ = !editMode_;
-        UpdateData(FALSE);
+        if (!editMode_ || !RefuseReversedPair(*this, *GetSetup())) {
+            editMode_ = !editMode_;
+            UpdateData(FALSE);
+        }
     }
     return CMySetupDlg::PreTranslateMessage(message);
 }
@@ -196,6 +250,11 @@
         return;
     }
     CQel_Setup& setup = *GetSetup();
+    // Both ends of every pair are final now. A reversed pair keeps the dialog open too, but only
+    // in edit mode, where the user can correct it.
+    if (editMode_ && RefuseReversedPair(*this, setup)) {
+        return;
+    }
     // The identification texts are not bound as parameters, so they are written here from the
     // edits.
     setup.SetE2ROMSize(WordsFromKwordsText(GetDlgItemText(kE2romSizeId)));
